The platform tests check relative paths and temporary files mostly with short, ordinary names. They say nothing about the two validators for paths that name a file, about the 4095-byte limit on a whole path, or about "./" and all-slash spellings of the top of the target. A temporary file for a target whose name is already 255 bytes long is untested too, as is the errno left when the target's folder is missing. Please cover these cases, so that a regression in the documented path rules shows up here and not in a failed transfer.

The validators and ScopedTempFile meet at one point: the longest file name that a path may carry. The relative path test already establishes that a single name of 255 bytes passes and one of 256 bytes fails. A target with such a 255-byte name is therefore legitimate, and a temporary file has to be created beside it. The hidden form of the temporary name is ".<name>.tmp.XXXXXX", which adds 12 bytes, so a 255-byte name would grow to 267 bytes. The class promises to cut the name short in that case, and this promise deserves a check of its own.

For that check I use a target made of 255 letters n in a private folder. The temporary path should start with the folder followed by "/.n", and it should contain "n.tmp.", which shows that the dot, part of the name and the suffix all survive the cut. I do not pin how many letters remain, because the contract only says that the name is cut short. An exact count would tie the test to one way of doing the arithmetic. I then write content, rename onto the target and read it back under the full 255-byte name, because the cut must affect only the temporary file.

The same test is a good place for the failure side of the constructor. When the target's folder does not exist, isValid() should be false and errno should say why, which for a missing folder is ENOENT. The assertion macros may run library code that changes errno, so I copy errno into a local variable directly after the constructor and compare the copy. That needs the cerrno header, which I include explicitly and do not rely on another header to bring in. The folder is still removed at the end, since the failed constructor leaves nothing in it.

In the relative path test, the present lines around the top of the target accept "" and "/" when allowTop is true and refuse "" when it is false. The "./" spelling is the interesting one, because a "." component is otherwise forbidden, as the nearby "a/./b" case shows. Today no line there would notice if "./" fell under the general dot rule. With the new lines, "./" and "//" must give true with allowTop, while "/" and "./" must give false without it.

The limit on the whole path is separate from the limit on one component, and the 255 and 256 cases there exercise only the latter. I build a path from short components by appending "a/" until it holds 4094 bytes, and then add "b". The result is 4095 bytes and must be valid. One more "b" makes it 4096 bytes with a last component of only two bytes, so a refusal can only come from the total length. Using one long run of a single letter would not work, because the component rule would reject it first.

The validators for file paths take a flag each, and both values of each flag matter. For isValidFileRelativePath, "/a" must be refused without allowLeadingSlash and accepted with it, while "//a" stays refused because only one slash is tolerated. A trailing slash, as in "a/b/", and the bare "/" do not name a file, so they are refused as well. The contrast with isValidRelativePath, which accepts "/" as the top when asked to, is worth fixing in a test, since the two functions are easy to confuse.

For isValidFileLocalPath, "a/b" is valid when mustBeAbsolute is false and invalid when it is true, and "/a/b" is valid with the flag set. The empty path, a trailing slash and a ".." component are refused. I also repeat the 255 and 256 boundary here behind a leading slash, because that slash must not count towards the length of the component.

I considered a table of inputs with expected results, but the surrounding path tests use one plain assertion per case, and a failing line then names its input directly. I keep that form and give each file validator its own test, so that a failure points at one function. The expectations follow from the declared contracts, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +60,29 @@
     rmdir(dir.c_str());
 }
 
+TEST(ScopedTempFile, CutsLongNameAndReportsMissingFolder) {
+    std::string dir = TestSupport::makeTempFolder("platform-test");
+    // A name of 255 bytes leaves no room for the dot and the suffix, so it has to be cut.
+    std::string target = dir + "/" + std::string(255, 'n');
+    {
+        ScopedTempFile tmp(target, true);
+        ASSERT_TRUE(tmp.isValid());
+        EXPECT_EQ(0u, tmp.getPath().find(dir + "/.n"));
+        EXPECT_NE(std::string::npos, tmp.getPath().find("n.tmp."));
+        TestSupport::writeFile(tmp.getPath(), "long");
+        ASSERT_TRUE(tmp.rename(target));
+    }
+    // Only the temporary name was cut; the target has its full name.
+    EXPECT_EQ("long", TestSupport::readFile(target));
+    unlink(target.c_str());
+    ScopedTempFile orphan(dir + "/missing/f", true);
+    // errno is saved at once, before an assertion can overwrite it.
+    int err = errno;
+    EXPECT_FALSE(orphan.isValid());
+    EXPECT_EQ(ENOENT, err);
+    rmdir(dir.c_str());
+}
+
 TEST(ErrorState, IsPerThread) {
     setError(2003);
     int other = -1;
@@ -98,6 +122,11 @@
     EXPECT_FALSE(isValidRelativePath("", false));
     EXPECT_TRUE(isValidRelativePath("", true));
     EXPECT_TRUE(isValidRelativePath("/", true));
+    // "./" and all-slash paths are the top as well, in spite of the rule against "." components.
+    EXPECT_TRUE(isValidRelativePath("./", true));
+    EXPECT_TRUE(isValidRelativePath("//", true));
+    EXPECT_FALSE(isValidRelativePath("/", false));
+    EXPECT_FALSE(isValidRelativePath("./", false));
     EXPECT_FALSE(isValidRelativePath("/a", true));
     EXPECT_FALSE(isValidRelativePath("a/../b", false));
     EXPECT_FALSE(isValidRelativePath("a/./b", false));
@@ -107,4 +136,32 @@
     EXPECT_TRUE(isValidRelativePath(std::string(255, 'x'), false));
     // Dots count only as whole components, so "..a" and "b.." are ordinary names.
     EXPECT_TRUE(isValidRelativePath("..a/b..", false));
+    // The whole path may hold 4095 bytes, however short its components are.
+    std::string path;
+    while (path.size() < 4094) path += "a/";
+    EXPECT_TRUE(isValidRelativePath(path + "b", false));
+    EXPECT_FALSE(isValidRelativePath(path + "bb", false));
 }
+
+TEST(PathValidators, FileRelativePaths) {
+    EXPECT_TRUE(isValidFileRelativePath("a/b", false));
+    // A trailing slash or the top of the target does not name a file.
+    EXPECT_FALSE(isValidFileRelativePath("a/b/", false));
+    EXPECT_FALSE(isValidFileRelativePath("/", true));
+    // One leading slash passes on request, a second one does not.
+    EXPECT_FALSE(isValidFileRelativePath("/a", false));
+    EXPECT_TRUE(isValidFileRelativePath("/a", true));
+    EXPECT_FALSE(isValidFileRelativePath("//a", true));
+}
+
+TEST(PathValidators, FileLocalPaths) {
+    EXPECT_TRUE(isValidFileLocalPath("/a/b", true));
+    EXPECT_TRUE(isValidFileLocalPath("a/b", false));
+    EXPECT_FALSE(isValidFileLocalPath("a/b", true));
+    EXPECT_FALSE(isValidFileLocalPath("", false));
+    EXPECT_FALSE(isValidFileLocalPath("/a/", true));
+    EXPECT_FALSE(isValidFileLocalPath("/a/../b", true));
+    // The leading slash does not count towards the 255 bytes of the name.
+    EXPECT_TRUE(isValidFileLocalPath("/" + std::string(255, 'x'), true));
+    EXPECT_FALSE(isValidFileLocalPath("/" + std::string(256, 'x'), true));
+}
